The board tests repeat setup that makes them harder to read and extend. The command log is fetched and searched in two different ways, and when the check for the started program's log entry fails, the output shows neither the expected text nor the log. The process test hand-builds argument arrays with const-dropping casts and keeps its whole body in an inner block that serves no purpose. The file test spells out the same recording folder again and again. Please tidy this so each test states only what it checks, and have a failed log check show the expected text and the log. Keep the existing checks and test names.

The weakness sits in the scaffolding of these tests, not in what they check. Three small jobs are written out by hand wherever they are needed: searching the command log, starting a program with an argument vector, and naming the recording folder. The process test also carries an extra level of indentation around nearly everything it does. None of this is wrong, but it hides the checks, and the next case will probably be written by copying it.

The log search is the clearest duplication. The test of recorded actions reads the file behind `kz_command_log_path()` into a string called `log` and runs `find` on it for each expected line. The process test does the same read and the same `find` inside a single expression. Both compare the result with `std::string::npos`, which is a detail of `std::string` and says nothing about the board or the processes.

The two places also differ in what they print when they fail. The loop appends `<< l`, so the missing line appears in the output. The process check appends nothing, so a failure there reports the source expression and two equal numbers, because `find` has returned `npos` and is compared with `npos`. The actual marker path and the log contents are both absent, and the log is exactly what I would want to see first.

I therefore want one predicate, `logged`, which reads the log, looks for the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, so the expected text and the log reach the output without any streaming at the call site. A plain `bool` would be shorter, but each caller would then have to add its own message, and that is how the two places came to differ.

Placing the `EXPECT` inside a void helper is another option, and I decide against it. The reported line would then be inside the helper for every caller, and finding the failing test line would need a trace. With a returned result, the assertion stays in the test body and the reported line is still the one that made the claim.

Take the expected entry `board: KZ_PowerOff` with its line end as an example. If the log lacks it, the present loop fails and prints that line alone. With `logged`, the same input still fails, and the output holds the line followed by the log as it was read. If the log contains the entry, `find` returns a position, `logged` returns success, and the check passes as it does today.

`logged` reads the file on every call, while the loop currently reads it once. For the eight lines in that loop this means eight reads of a small file, which does not matter in a test. In return, there is no stale copy to worry about when a later check follows a further action. All the board calls in that test come before the loop, so the repeated reads return the same content there.

The argument vectors are the second job. `CreateProcesss` and `CreateProcWithoutCloseFD` both take a `char *const argv[]` that ends with a null pointer. String literals and `c_str()` results are const, so the test casts constness away three times and writes the terminating `nullptr` twice. Forgetting that terminator in a new case would be an easy mistake with confusing consequences.

A helper named `startWith` can take the function to call, the program and a vector of strings. It receives the strings by value, so it owns writable storage, and it collects a pointer to the first character of each one, then the null pointer. No cast is needed, because the strings really are writable. They live until the helper returns, and both functions wait for the program to end, so no pointer outlives its text.

For the first program the present array holds `touch`, the marker path and a null pointer. The call with `{"touch", marker}` produces the same three entries, and the program is still `/usr/bin/touch`, so the log check for `cmd: /usr/bin/touch ` followed by the marker keeps its meaning. For the second program, `{"false"}` gives `false` and a null pointer, which matches the two entries of the present `fail` array. The expected results stay zero for the first call and non-zero for the second.

Since the starter is passed as an argument, the test still shows which of the two functions it exercises. I prefer that to two wrappers, which would bring back the repetition under new names. Both functions are declared with the same parameters and return type, so one function pointer type covers them. The vectors call for the `<vector>` header, which the file should include itself instead of relying on another header for it.

The inner block in the process test encloses everything after `int pid = -1;` and closes where the test ends. It limits no lifetime that matters: the temporary root would be destroyed at the end of the function anyway. Declaring the root first and dropping the block puts the body at normal depth. The order inside must stay as it is, because the real process table is used only until `/proc/4242/comm` is planted. The `pid` variable must also remain shared between lookups, since the failed lookup has to overwrite the 4242 left by the one before.

In the file test, the folder `/mnt/sd/Normal/F` appears in five calls and the full recording name in two of them. A local `folder` and a `recording` built from it state the relationship directly: the file that is planted is the file that the thumbnail call receives. `CheckFilesInFolder` and `CreateThumbFile` take C strings, so those calls need `c_str()`. The missing folder `/mnt/sd/none` is used once and stays a literal.

No new case is needed, because the existing assertions already pin the behaviour that has to survive. I do need to confirm that each one is still there: the eight log lines, the three pid lookups and the value left after each, the three path checks, the two program results, the created marker, and the folder and thumbnail checks. The suite and test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -11,12 +11,37 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kz_board.h"
 #include "kz_common.h"
 #include "kz_test.h"
 
 namespace {
+
+// Whether the command log holds `text`. The log is read anew on each call, so entries made since
+// the last check count too. A failure shows the text and the whole log.
+::testing::AssertionResult logged(const std::string &text)
+{
+    const std::string log = kztest::readFile(kz_command_log_path());
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the command log: " << text << "\nthe log holds:\n" << log;
+}
+
+// The signature shared by CreateProcesss and CreateProcWithoutCloseFD.
+using ProcessStarter = int (*)(const char *program, char *const argv[]);
+
+// Calls `start` for `program` and returns its result. `args` is the argument vector from argv[0]
+// on, without the closing NULL. It is taken by value because argv needs writable strings.
+int startWith(ProcessStarter start, const char *program, std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return start(program, argv.data());
+}
 
 TEST(Board, DefaultsAndStateFile)
 {
@@ -86,14 +111,13 @@
     EXPECT_EQ(KZ_MoveConfigDBFromParam("/config/config.db"), 1);
     EXPECT_EQ(set_rtc_time(nullptr), nullptr);
     EXPECT_EQ(kz_gpio_set_val(3, 1), 0);
-    std::string log = kztest::readFile(kz_command_log_path());
     // Each line is searched for on its own, so their order in the log is not checked; a failure
-    // prints the missing line.
+    // prints the missing line and the log.
     for (const char *l : {"board: ScreenPower_Off\n", "board: ScreenPower_On\n", "board: KZ_PowerOff\n",
                           "board: KZ_AutoReboot\n", "board: SetPowerOffReason 8\n",
                           "board: KZ_MoveConfigDBFromParam /config/config.db\n", "board: set_rtc_time\n",
                           "board: kz_gpio_set_val 3 1\n"})
-        EXPECT_NE(log.find(l), std::string::npos) << l;
+        EXPECT_TRUE(logged(l));
 }
 
 TEST(Board, ShareInfoBoundsAndDebugEnv)
@@ -129,59 +153,57 @@
 
 TEST(Processes, PidLookupAndPrograms)
 {
+    kztest::TempRoot root;
     int pid = -1;
-    {
-        // without a proc folder under the root, the real table
-        kztest::TempRoot root;
-        // The test looks up its own thread name. Another process may share it and be found first,
-        // so only a positive pid is required.
-        char self[16] = {0};
-        pthread_getname_np(pthread_self(), self, sizeof self);
-        ASSERT_EQ(GetProcessPid(self, &pid), 0);
-        EXPECT_GT(pid, 0);
-        // a simulated table
-        root.write("/proc/4242/comm", "kz_dashcam_gui\n");
-        // Has the same name as 4242 but is not a number, so the lookup has to skip it whichever
-        // entry is listed first.
-        root.write("/proc/self/comm", "kz_dashcam_gui\n");
-        EXPECT_EQ(GetProcessPid("kz_dashcam_gui", &pid), 0);
-        EXPECT_EQ(pid, 4242);
-        EXPECT_EQ(GetProcessPid("absent", &pid), -1);
-        // A failed lookup must overwrite the 4242 left from the previous call.
-        EXPECT_EQ(pid, 0);
-
-        char cwd[4096];
-        ASSERT_NE(GetCurPath(cwd, sizeof cwd), nullptr);
-        // In the root directory the path is stripped to an empty string; index 0 then tests the
-        // terminator.
-        EXPECT_NE(cwd[strlen(cwd) ? strlen(cwd) - 1 : 0], '/');
-        // One byte has room for the terminator only, so getcwd fails.
-        EXPECT_EQ(GetCurPath(cwd, 1), nullptr);
-
-        std::string marker = root.path("/made");
-        char *av[] = {(char *)"touch", (char *)marker.c_str(), nullptr};
-        EXPECT_EQ(CreateProcesss("/usr/bin/touch", av), 0);
-        EXPECT_TRUE(root.exists("/made"));
-        char *fail[] = {(char *)"false", nullptr};
-        EXPECT_NE(CreateProcWithoutCloseFD("false", fail), 0);
-        EXPECT_NE(kztest::readFile(kz_command_log_path()).find("cmd: /usr/bin/touch " + marker), std::string::npos);
-    }
+    // Without a proc folder under the root, the lookup uses the real table. The test looks up its
+    // own thread name. Another process may share it and be found first, so only a positive pid is
+    // required.
+    char self[16] = {0};
+    pthread_getname_np(pthread_self(), self, sizeof self);
+    ASSERT_EQ(GetProcessPid(self, &pid), 0);
+    EXPECT_GT(pid, 0);
+    // a simulated table
+    root.write("/proc/4242/comm", "kz_dashcam_gui\n");
+    // Has the same name as 4242 but is not a number, so the lookup has to skip it whichever entry
+    // is listed first.
+    root.write("/proc/self/comm", "kz_dashcam_gui\n");
+    EXPECT_EQ(GetProcessPid("kz_dashcam_gui", &pid), 0);
+    EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(GetProcessPid("absent", &pid), -1);
+    // A failed lookup must overwrite the 4242 left from the previous call.
+    EXPECT_EQ(pid, 0);
+
+    char cwd[4096];
+    ASSERT_NE(GetCurPath(cwd, sizeof cwd), nullptr);
+    // In the root directory the path is stripped to an empty string; index 0 then tests the
+    // terminator.
+    EXPECT_NE(cwd[strlen(cwd) ? strlen(cwd) - 1 : 0], '/');
+    // One byte has room for the terminator only, so getcwd fails.
+    EXPECT_EQ(GetCurPath(cwd, 1), nullptr);
+
+    const std::string marker = root.path("/made");
+    EXPECT_EQ(startWith(CreateProcesss, "/usr/bin/touch", {"touch", marker}), 0);
+    EXPECT_TRUE(root.exists("/made"));
+    EXPECT_NE(startWith(CreateProcWithoutCloseFD, "false", {"false"}), 0);
+    EXPECT_TRUE(logged("cmd: /usr/bin/touch " + marker));
 }
 
 TEST(Files, CheckFilesAndThumb)
 {
     kztest::TempRoot root;
-    root.write("/mnt/sd/Normal/F/20240101_000000_0001.mp4", "x");
+    const std::string folder = "/mnt/sd/Normal/F";
+    const std::string recording = folder + "/20240101_000000_0001.mp4";
+    root.write(recording, "x");
     // A folder whose name ends in the searched extension, to show that the name alone does not
     // count as a match.
-    root.mkdirs("/mnt/sd/Normal/F/dir.jpg");
-    EXPECT_EQ(CheckFilesInFolder("/mnt/sd/Normal/F", ".mp4"), 0);
-    EXPECT_EQ(CheckFilesInFolder("/mnt/sd/Normal/F", ".jpg"), -1); // a folder is not a file
+    root.mkdirs(folder + "/dir.jpg");
+    EXPECT_EQ(CheckFilesInFolder(folder.c_str(), ".mp4"), 0);
+    EXPECT_EQ(CheckFilesInFolder(folder.c_str(), ".jpg"), -1); // a folder is not a file
     EXPECT_EQ(CheckFilesInFolder("/mnt/sd/none", ".mp4"), -1);
     // Filled beforehand so that the last check proves the buffer is emptied even when no thumbnail
     // is made.
     char out[64] = "junk";
-    EXPECT_EQ(CreateThumbFile("/mnt/sd/Normal/F/20240101_000000_0001.mp4", out, sizeof out), 0);
+    EXPECT_EQ(CreateThumbFile(recording.c_str(), out, sizeof out), 0);
     EXPECT_STREQ(out, "");
 }
 
